The command lookup depends on two limits that nothing checks: a command name may have at most 32 bytes, and at most eight names may share one length. A new row that breaks either limit makes the index write outside its arrays. A repeated name compiles too, and its second row can never be reached, and a forgotten row becomes a command with an empty name. Lookup should work for any name length and any mix of lengths, and a repeated, empty or misspelt-style name (not lower-case words or digits joined by single underscores) should stop the build. Results for today's commands stay the same.

The lookup today goes through `LengthIndex`, which groups pointers to the rows by the length of the command name. Its constructor walks `kRows`, takes `n = row.info.name.size()` and writes the row's address to `rows[n][counts[n]++]`. The arrays have 33 entries for the lengths 0 to 32, and each length has eight places. Neither bound is tested at the write, and only a comment tells the author of a new row about them.

The two bounds fail in different ways. A command name of 33 bytes indexes `rows[33]` and `counts[33]`, which are both one past the last entry. A ninth name of one length indexes place 8 of an inner array that has places 0 to 7, so the write most likely lands in the storage of the next length. Both are undefined behaviour, and both come from an ordinary act of maintenance, which is adding a command.

The second bound is the one I expect to be hit first. A name such as `close_customer_runtime` has 22 bytes, and so do `record_journey_receipt` and several others. The names of 22 bytes probably fill all their eight places already, which I still have to confirm by counting. If that is right, one more command with a name like `export_journey_receipt`, also 22 bytes, writes to `rows[22][8]`. Nothing about that name looks unusual to the person who adds it, and the comment that states the limit stands after the table.

There are two quieter mistakes that the index accepts. If a row is copied and its name is not changed, both rows go into the same group and `find` returns the one that comes first in the table. The second row is dead, although `command_table` still reports it. If the array size is raised from 35 to 36 and the row is forgotten, the last `Row` is value-initialised, so its name is empty. That row is then registered under length 0 and is found for an empty command name, and it has no body to run.

All of these are properties of a constant table, so the compiler can decide them. The rows consist of string literals, run modes and captureless lambdas converted to function pointers, and that conversion is a constant expression. `kRows` can therefore be `constexpr` instead of `const` without changing a single row. The bodies themselves are not evaluated while compiling; only their addresses are stored.

The smallest repair would be to keep `LengthIndex` and enlarge the eight to sixteen, or to assert inside the constructor. I don't want the first, because it only moves the limit and leaves it unchecked. The second reports the mistake when the program first looks up a command, which is later than necessary. Making the length groups `constexpr` would catch a write outside the arrays while compiling, but the author would then have to adjust an arbitrary number for a perfectly good name.

I prefer an order that has no such numbers. `kRowsByName` is an array of row pointers whose size is `kRows.size()`, sorted by name. Each row takes exactly one place, whatever its length is and however many others share that length. `find_row` does a `lower_bound` on it and then compares the name it lands on. With 35 rows this takes at most about six comparisons and one equality test, which is of the same order as walking a group of up to eight names. The static local and its first-use construction also disappear, since the array is a compile-time constant.

The sorted order makes the check for repeated names simple, because equal names are neighbours. One `adjacent_find` over `kRowsByName` must reach the end, and otherwise a `static_assert` stops the build with a message that says so. The form of the names gets its own assertion through `well_formed`, which accepts lower-case letters and digits in words joined by single underscores. It returns false for an empty name, since no word has been read, and that is how a forgotten row shows up. It also refuses a slip such as `Codex_login` or a trailing underscore, which today would compile into a command that a call with the intended name misses.

Take `journey_config` as an example of a request that succeeds. At present its 14 bytes select group 14, and the loop compares it with the names of that length until it matches. With the sorted order, `lower_bound` stops at the first name that is not less than `journey_config`, which is that row itself, and the equality test confirms it. Both ways return the same pointer into `kRows`, so `invoke_handler` reads the same run mode and runs the same row.

Unknown names need more care, because `lower_bound` returns a position even when nothing matches. For `zzz` it returns the end, so the end has to be tested before the pointer is read. For `journey_confi` it lands on a later name, and the comparison with the requested name then gives `nullptr`, just as the present loop does when no name in group 13 matches. An empty name lands on the first row, whose name is not empty, so it is unknown as before. A request name of 40 bytes is refused today by the `kMaxLength` test; the search needs no such guard, because the name is only compared and never used as an index.

`invoke_handler` and `command_run_mode` must keep using one lookup, since the latter promises `nullopt` for exactly the names that the former refuses. Both therefore call `find_row`. `invoke_handler` still returns false for an unknown name before it touches the rest of the request, and as far as I know the command host relies on that result to deal with the request itself.

`command_table` copies the name and mode of each row into an array on its first call. Once `kRows` is `constexpr`, this copy can be `static constexpr` as well, with the same lambda. It still walks `kRows` and not the sorted array, so the span keeps the table order. That matters because the dispatch tests compare this table with their own list and a caller may reasonably show it in that order. The file's opening comment also has to change, because it describes an index bucketed by length.

The assertions can't be exercised by a running test, since a table that breaks them does not build. What a test can pin down is the lookup. Every entry of `command_table` should give its own mode through `command_run_mode`. Near misses should give `nullopt`: the empty name, a known name with its last byte missing, the same name with one byte added, a name that sorts after all others, and one longer than 32 bytes. The first and last names in byte order deserve a check of their own, as they are the ends of the search.

One cost remains, which is that the file needs `<algorithm>` and does a small sort while compiling. For 35 pointers that is negligible. In return, adding a command means adding a row and raising the array size, and a mistake in the names is reported at the table and not by a request that goes astray.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of 35 commands and dispatches requests to it. invoke_handler finds a row by name
- * through an index bucketed by length. Inline rows run on the caller's thread and task rows run
+ * Holds the table of 35 commands and dispatches requests to it. invoke_handler finds a row by a
+ * binary search over the names. The order for that search is built while compiling, and a repeated
+ * or malformed name stops the build. Inline rows run on the caller's thread and task rows run
  * through spawn_task. Each row reads its typed arguments with Args and then either calls a body,
  * whose reply goes to the responder, or gets a WithPermit closure. That closure waits in
  * acquire_connector_permit_then and runs once the permits are held. command_table and
@@ -8,6 +9,7 @@
  */
 #include "main/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -192,7 +194,8 @@
 };
 
 // Arguments are read in the order of the table; the first bad one ends the request.
-const std::array<Row, 35> kRows = {{
+// The table is constexpr so that its names can be sorted and checked while compiling.
+constexpr std::array<Row, 35> kRows = {{
     {{"codex_login", RunMode::task},
      nullptr,
      [](Args& a, InvokeRequest&) -> Parked {
@@ -383,36 +386,45 @@
 
 #undef NORVA_ARG
 
-// Names grouped by length: a name of a length no command has is not compared at all.
-struct LengthIndex {
-  // Every name must be at most 32 bytes and no length may have more than eight names, since the
-  // constructor writes at those positions; the longest name in the table has 27.
-  static constexpr std::size_t kMaxLength = 32;
-  std::array<std::array<const Row*, 8>, kMaxLength + 1> rows{};
-  std::array<std::size_t, kMaxLength + 1> counts{};
-  LengthIndex() {
-    for (const Row& row : kRows) {
-      std::size_t n = row.info.name.size();
-      // counts[n] is the next free slot for that length and is advanced after the write.
-      rows[n][counts[n]++] = &row;
-    }
-  }
-  const Row* find(std::string_view name) const {
-    // A longer name cannot match, and the test keeps the index inside the arrays.
-    if (name.size() > kMaxLength) return nullptr;
-    // For example, "journey_config" (14 bytes) is compared only with the other names of length 14.
-    for (std::size_t i = 0; i < counts[name.size()]; ++i) {
-      if (rows[name.size()][i]->info.name == name) return rows[name.size()][i];
-    }
-    return nullptr;
-  }
-};
-
-const LengthIndex& length_index() {
-  // A function-local static, built once on first use even if several threads call this at the same
-  // time.
-  static const LengthIndex index;
-  return index;
+constexpr std::string_view row_name(const Row* row) { return row->info.name; }
+
+// The rows in the byte order of their names. The size comes from the table, so a name may have any
+// length and any number of names may share one.
+constexpr auto kRowsByName = [] {
+  std::array<const Row*, kRows.size()> rows{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) rows[i] = &kRows[i];
+  std::ranges::sort(rows, {}, row_name);
+  return rows;
+}();
+
+// Accepts words of lower-case letters and digits joined by single underscores. For example,
+// "codex_login" passes, while "Codex_login", "codex__login", "codex_" and "" are refused.
+constexpr bool well_formed(std::string_view name) {
+  bool in_word = false;  // whether the last byte read belongs to a word
+  for (char c : name) {
+    const bool word_byte = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // An underscore is accepted only directly after a word.
+    if (!word_byte && (c != '_' || !in_word)) return false;
+    in_word = word_byte;
+  }
+  return in_word;
+}
+
+// An array size larger than the number of rows written leaves rows with an empty name, which the
+// first check refuses.
+static_assert(std::ranges::all_of(kRowsByName, well_formed, row_name),
+              "a command name is empty or is not lower-case words joined by underscores");
+// Equal names are neighbours in the sorted order.
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, row_name) == kRowsByName.end(),
+              "two rows of the command table have the same name");
+
+// The row of that exact name, or nullptr when no command has it.
+const Row* find_row(std::string_view name) {
+  // lower_bound gives the first row whose name is not less than the wanted one. For an unknown
+  // name that is either the end or a row with another name.
+  const auto it = std::ranges::lower_bound(kRowsByName, name, {}, row_name);
+  if (it == kRowsByName.end() || row_name(*it) != name) return nullptr;
+  return *it;
 }
 
 // A success resolves the responder and any failure rejects it with the failure's JSON string.
@@ -479,7 +491,7 @@
 
 // Returns false only for an unknown name, and leaves the reply for that case to the caller.
 bool invoke_handler(InvokeRequest&& request) {
-  const Row* row = length_index().find(request.command);
+  const Row* row = find_row(request.command);
   if (row == nullptr) return false;
   if (row->info.mode == RunMode::inline_body) {
     // Runs before this call returns, so the reply can already be out when it does.
@@ -492,8 +504,9 @@
 }
 
 std::span<const CommandInfo> command_table() {
-  // Copies each row's name and mode once, in table order.
-  static const auto infos = [] {
+  // Each row's name and mode, copied while compiling. They stay in table order, not in the order of
+  // the names.
+  static constexpr auto infos = [] {
     std::array<CommandInfo, kRows.size()> out{};
     for (std::size_t i = 0; i < kRows.size(); ++i) out[i] = kRows[i].info;
     return out;
@@ -504,7 +517,7 @@
 // Uses the same lookup as dispatch, so it returns nullopt exactly for the names invoke_handler
 // refuses.
 std::optional<RunMode> command_run_mode(std::string_view name) {
-  const Row* row = length_index().find(name);
+  const Row* row = find_row(name);
   if (row == nullptr) return std::nullopt;
   return row->info.mode;
 }
